The game reseeds the random generator before every draw, yet each seeding steps through all the discarded results so that a single value can be read. Nearly all the work of a draw goes into numbers that nobody sees. A draw that directly follows a seeding should no longer pay for those discarded steps, and neither should a seeding with no draw after it. Recorded games depend on these numbers, so every seed must still give exactly the same sequence, including when several values are drawn after one seeding.

Today seedRandom fills the generator's words and then immediately runs kDiscardedRounds calls of round(). That is 10 rounds of 31 steps, or 310 additions into the state, before nextRandom makes the one addition that produces a result. The comment above round() already says that the game reseeds before every draw and that the discarded steps are most of the cost. The random_sound code follows this pattern: it calls seedRandom and then takes one value from nextRandom.

The rounds have been tightened by keeping three sums in registers, so little is left to gain by making each step cheaper. The better question is whether a single draw needs those steps at all. Each step only adds one 32-bit word to another, modulo 2^32. Any word of the state after the discarded rounds is therefore a fixed weighted sum of the 31 seed words, and so is the sum behind the first result. The weights depend on the recurrence and on the number of discarded rounds, never on the seed.

So the first result can be computed as 31 multiplications and additions over the seed words, followed by the same shift right by one that next() applies. The shift has to come last. The sum is linear modulo 2^32, but the halved value is not, because the lowest bits of the terms can carry into the bits that are kept. That is why the weights must describe the raw sum and not the returned number.

I prefer to derive the weights from the generator itself instead of typing in a table of 31 constants. Setting one word to 1 and the others to 0, running the discarded rounds and adding the front and rear words gives the weight of that word. Repeating this for each word costs 310 steps 31 times, once per run of the program, which is negligible. It also keeps the weights tied to round(), so they cannot drift from it. A function-local static holds them, so they are ready even if a draw happens during another file's static initialisation, and this asks nothing newer of the language than the file already uses.

A second draw after one seeding still needs the real state. I considered weights for all 31 words, but that would be 961 multiplications, more work than the 310 additions it replaces. Instead, the first draw leaves the seed words untouched. If another draw follows, the discarded rounds run then, one next() is thrown away because its result has already been handed out, and the next one is returned. From there on the generator steps exactly as it does now. A caller that takes several values from one seed pays for the weighted sum on top of the rounds, a small price for the rarer pattern.

This needs three states: freshly seeded, drawn once, and running. The initial state matters. Before any seeding, the static generator holds zero words and nextRandom returns 0 on every call. Starting in the running state keeps that behaviour, since the call goes straight to next(). Reseeding from any state rewrites the words, resets front and rear and marks the generator as freshly seeded, so a sequence abandoned halfway leaves no trace.

Take seed 1. Under the present lines, seedRandom performs the 310 steps, the first nextRandom gives 1804289383 and the second gives 846930886. Under the new lines, seedRandom stops once the words are filled. The first call gives 1804289383 from the weighted sum, and the second runs the rounds, skips that value and gives 846930886. If the program seeds with 1, draws once and seeds again, the 310 steps never run for the first seed.

The comment on round() has to change too, because its claim that the discarded steps dominate every draw stops being true. The function itself stays useful, both for the second draw and for deriving the weights. The loop over kDiscardedRounds moves into the generator struct so that both places share it.

The existing tests compare several draws per seed with std::rand, which covers both the first result and the hand-over to the stepped state. A further test worth having would reseed after zero, one and several draws and expect the sequence to restart identically each time. Seeds with the top bit set also deserve a place in it, since their first word is large and exercises the wrap-around in the weighted sum.

@@ -29,7 +29,6 @@
     }
 
     // kDegree steps of next() from front = kSeparation, rear = 0, which leave them there again. The
-    // game reseeds before every draw, so the discarded steps are most of what a draw costs: here the
     // three sums last made stay in registers (word j gets word j - 3 of this round).
     void round() {
         static_assert(kSeparation == 3, "the round keeps three sums");
@@ -45,9 +44,43 @@
         words[1] += b;
         words[2] += c;
     }
+
+    // From the words as seeded to the state behind the discarded results.
+    void discard() {
+        for (int i = 0; i < kDiscardedRounds; ++i) round();
+    }
 };
 
+// The game reseeds before every draw, so the first result is made without the 310 discarded steps.
+// These only add words modulo 2^32, which makes the sum behind that result a weighted sum of the 31
+// seed words, with the same weights for every seed: the weight of a word is the sum that comes out
+// when this word is 1 and the others are 0.
+struct FirstWeights {
+    std::uint32_t of[kDegree];
+
+    FirstWeights() {
+        for (int i = 0; i < kDegree; ++i) {
+            Feedback unit{};
+            unit.words[i] = 1;
+            unit.discard();
+            of[i] = unit.words[unit.front] + unit.words[unit.rear];
+        }
+    }
+};
+
+// The first result after seeding, from the words as seeded.
+std::int32_t firstResult(const Feedback& seeded) {
+    static const FirstWeights weights;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kDegree; ++i) sum += weights.of[i] * seeded.words[i];
+    return static_cast<std::int32_t>(sum >> 1);
+}
+
+// Seeded and DrawnOnce: the words are still as seeded, the discarded steps not yet made.
+enum class Stage { Seeded, DrawnOnce, Running };
+
 Feedback generator;
+Stage stage = Stage::Running;
 
 }  // namespace
 
@@ -65,10 +98,19 @@
     }
     generator.front = kSeparation;
     generator.rear = 0;
-    for (int i = 0; i < kDiscardedRounds; ++i) generator.round();
+    stage = Stage::Seeded;
 }
 
 int nextRandom() {
+    if (stage == Stage::Seeded) {
+        stage = Stage::DrawnOnce;
+        return firstResult(generator);
+    }
+    if (stage == Stage::DrawnOnce) {
+        generator.discard();
+        generator.next();  // the result firstResult gave already
+        stage = Stage::Running;
+    }
     return generator.next();
 }
 
